On the account card, a plan name too long for its chip is shortened, and the card's tool tip does not help: it only ever holds the offline line or the title. While the service is unreachable, the tip holds just the offline line, so a shortened title cannot be read in full either. The tip should also give the whole plan name when the chip shortens it. Offline, it should keep the offline line first and add a shortened title or plan name below it, one text per line. Texts shown whole should add nothing to the tip.

updateTip picks a single text today. When face_.offline is set, it sets offlineLine as the tip and returns. Otherwise it measures the title in bold titleSmall, adds one pixel, and sets the title if that exceeds the width of the text area, or an empty string if not. face_.planName is never considered, although paintEvent passes it through auditedElide with chipBox and can therefore draw it shortened. The early return has a second effect: offline, the title is not even measured, so an e-mail that is cut stays cut with no way to read it on the card.

I want the tip to collect texts instead of choosing one. A QStringList takes the offline line when the card is offline, then the title if it is cut, then the plan name if it is cut, and the entries are joined with a newline. An empty list joins to an empty string, which is what setToolTip already gets when the title fits. The offline line stays unconditional and first, because it explains why the figures may be old, and that matters more than a shortened name.

The plan name needs a test that agrees with the painting. paintEvent gives the name maxW - 12, where maxW is the whole text width when periodBelow is set. So on its own line the name is cut when its advance plus 12 exceeds the text width. On a shared line, maxW also loses periodNeed and 6. However, periodBelow is probably set as soon as lineNeed exceeds the text width, and lineNeed already contains the name, the 12, the 6 and the period. A chip on a shared line therefore has room for its whole name, and the one comparison against the full text width serves both arrangements.

That comparison would be the third place to spell out the chip's padding, after chipNeed and paintEvent. If one of them drifted, the tip would appear for names shown whole, or be missing for names that are cut. I therefore put the padding and the gap into kChipPad and kChipGap, and the measured width into chipWidth, and use them in all three places. The values stay 6 at each end and 6 before the period, so the chip keeps its geometry. Having paintEvent store whether it shortened something would be the alternative, but then the tip would depend on a repaint having happened, and it would need a new member for a result that can be computed directly.

Take a text area 200 wide, a title that measures 140 and a plan name that measures 230, online. Today 141 is not greater than 200, so the tip is empty while the chip shows a shortened name. With the new test the chip wants 242, which is greater than 200, so the tip is the full plan name. If the same card is offline and its title measures 260, the tip today is offlineLine alone; afterwards it is offlineLine, the title and the plan name on three lines.

The boundary deserves care. A name that measures 188 gives a chip of exactly 200, which is not greater than 200, and paintEvent offers it a box of 188, so it is whole and adds nothing. At 189 the chip wants 201 and the name joins the tip. I do not add the title's one-pixel allowance here, because chipBox has none. An empty plan name is skipped explicitly: chipWidth would still return 12 for it, and on a very narrow card that could put an empty line into the tip.

A caller that reads toolTip gets the same string as before when the card is online and the plan name fits, and also when it is offline and both texts fit. What differs is an offline card with a cut title or plan name, and an online card with a cut plan name. The comment above updateTip speaks only of the offline line and the e-mail, so it has to describe the combined tip.

A test should pin down four cases on a card of fixed width: a long plan name with a short title gives the plan name alone; a long title with a short plan name still gives the title alone; an offline card with short texts still gives exactly offlineLine; and an offline card with both texts too long gives three lines in that order. The texts should be clearly too long or clearly short, so that the result does not hang on font metrics.

@@ -36,6 +36,8 @@
 constexpr int kAccountPad = 16;
 constexpr qreal kAvatar = 44, kRing = 2;
 constexpr char16_t kDevices = 0xe1b1, kAccountCloudOff = 0xe2c1;
+// The plan's chip: the padding at each end of the name, and the gap before a period on the same line.
+constexpr qreal kChipPad = 6, kChipGap = 6;
 
 QFont boldFont(QFont f, int weight = QFont::Bold) {
     f.setWeight(QFont::Weight(weight));
@@ -46,6 +48,12 @@
 // the spinner. A label 50 wide needs 70, or 86 while busy.
 qreal pillWidth(const QFont& f, const QString& label, bool busy) {
     return QFontMetricsF(f).horizontalAdvance(label) + 20 + (busy ? 16 : 0);
+}
+
+// The chip around a whole plan name. The layout, the tool tip and the painting all measure it here, so
+// that the tip gives the name exactly when the chip cuts it.
+qreal chipWidth(const QFont& f, const QString& name) {
+    return QFontMetricsF(f).horizontalAdvance(name) + 2 * kChipPad;
 }
 
 } // namespace
@@ -180,18 +188,23 @@
     update();
 }
 
-// The offline line may be cut, and so may an e-mail longer than the card is wide: the whole text is the
-// card's tip.
+// The offline line may be cut, and so may an e-mail or a plan name longer than the card is wide: the whole
+// texts are the card's tip, one to a line.
 void ZentorraAccount::updateTip() {
-    if (face_.offline) {
-        setToolTip(face_.offlineLine);
-        return;
-    }
+    const Theme& t = ctx().theme();
+    const qreal textW = layoutFor(size()).text.width();
+    QStringList lines;
+    // Offline, its line always comes first: it says why the figures may be old.
+    if (face_.offline) lines << face_.offlineLine;
     // Must be the font and the one-pixel allowance that layoutFor uses for the title, or the tip
     // would appear for titles shown whole.
-    const QFontMetricsF fm(boldFont(ctx().theme().font(TextStyle::titleSmall)));
-    setToolTip(fm.horizontalAdvance(face_.title) + 1 > layoutFor(size()).text.width() ? face_.title
-                                                                                      : QString());
+    const QFontMetricsF titleFm(boldFont(t.font(TextStyle::titleSmall)));
+    if (titleFm.horizontalAdvance(face_.title) + 1 > textW) lines << face_.title;
+    // The chip is cut only where it has a line of its own, and there it may take the whole text width.
+    if (!face_.planName.isEmpty() &&
+        chipWidth(boldFont(t.font(TextStyle::labelSmall)), face_.planName) > textW)
+        lines << face_.planName;
+    setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 // The first profile that the session recognises as its own wins. Without a session or such a
@@ -265,13 +278,11 @@
     const QFontMetricsF titleFm(boldFont(t.font(TextStyle::titleSmall)));
     const QFontMetricsF smallFm(t.font(TextStyle::bodySmall));
     const qreal titleNeed = titleFm.horizontalAdvance(face_.title) + 1;
-    // The chip's text plus 12 for its padding and 6 for the gap before the period; paintEvent uses
-    // the same amounts.
+    // The chip with its padding and the gap before the period; paintEvent uses the same amounts.
     const qreal chipNeed =
         face_.planName.isEmpty()
             ? 0
-            : QFontMetricsF(boldFont(t.font(TextStyle::labelSmall))).horizontalAdvance(face_.planName) + 12 +
-                  6;
+            : chipWidth(boldFont(t.font(TextStyle::labelSmall)), face_.planName) + kChipGap;
     const qreal periodNeed = smallFm.horizontalAdvance(face_.period) + 1;
     const qreal lineNeed = chipNeed + periodNeed;
     // The pills beside each other (wide cards), stacked beside the texts, or side by side under the header:
@@ -488,8 +499,8 @@
         // On a shared line the plan's name gives way to the period. With 200 for the texts and a
         // period that needs 61, the chip may take 133, of which 121 are for the name after 6 of
         // padding at each end.
-        const qreal maxW = l.periodBelow ? l.text.width() : l.text.width() - periodNeed - 6;
-        const QRectF chipBox(x + 6, lineTop, std::max<qreal>(0, maxW - 12), smallH);
+        const qreal maxW = l.periodBelow ? l.text.width() : l.text.width() - periodNeed - kChipGap;
+        const QRectF chipBox(x + kChipPad, lineTop, std::max<qreal>(0, maxW - 2 * kChipPad), smallH);
         QColor fill = face_.accent;
         // Must equal the accent's share in the mix below: 0.16 of the accent over 0.84 of the card
         // is the tint actually seen, and the pen is chosen against that colour.
@@ -501,14 +512,14 @@
         const QColor chipPen = contrastingOn(face_.accent, chip);
         const QString plan = auditedElide(p, QFontMetricsF(planFont), face_.planName, chipBox, chipPen, chip);
         // Measured again after shortening, so the pill closes around the text really shown.
-        const QRectF pill(x, lineTop, QFontMetricsF(planFont).horizontalAdvance(plan) + 12, smallH);
+        const QRectF pill(x, lineTop, chipWidth(planFont, plan), smallH);
         p.setPen(Qt::NoPen);
         p.setBrush(fill);
         p.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
         p.setFont(planFont);
         p.setPen(chipPen);
         p.drawText(pill, Qt::AlignCenter, plan);
-        x = pill.right() + 6;
+        x = pill.right() + kChipGap;
         if (l.periodBelow) {
             x = l.text.left();
             lineTop += smallH;
